When a second server starts on a data folder that is already in use, Store::open refuses with a message naming only the folder. An operator then has to hunt for the process that holds it. The same message also appears when the lock cannot be taken for some other reason, which sends the operator looking for a server that does not exist.

We want the refusal to give the process id of the server holding the folder, and since when, if that is known. Any other locking failure should report the system's own reason. The existing wording should stay as the start of the in-use message.

Store::open guards the data folder with flock on lockFd, using LOCK_EX and LOCK_NB. When that call returns non-zero, the present code sets error to "another server is using the data folder " plus dataDir, closes the descriptor and returns null. The refusal itself is right. What it tells the person at the terminal is thin, and in some cases it is wrong.

The first weakness is that the message says who is refused but not who is in the way. The kernel knows which process holds the lock, but flock has no call that asks for it. The holder therefore has to leave that information somewhere a second server can read it. The lock file is the natural place, because a refused server already has it open at the moment it composes the message.

The second weakness is that the condition only tests whether flock returned something other than zero. With LOCK_NB, a lock held elsewhere gives EWOULDBLOCK, but flock can also fail with ENOLCK when the kernel has no memory for lock records, or with an unsupported-operation error on some file systems. Today all of these claim that another server is running. If the message is going to name a process, this distinction matters more, since the file could then add a stale id to a false claim.

I want the holder to write one line after it has the lock: its process id, a space, the Unix time at which it took the lock, and a newline. The reader turns the two numbers into text. I prefer this to storing the finished sentence, because the message is then built only from numbers that have been parsed, and stray content in the file cannot reach the operator's terminal.

A separate pid file is the obvious alternative, but it would be a second file to create, protect and remove, and it could disagree with the lock. Another option is to treat the recorded id as the lock and probe whether that process is alive, but ids get reused, and the kernel lock already survives crashes correctly. So flock stays the only authority, and the line in the file only decorates a refusal that flock has already made.

It follows that no trouble with the line may stop a server from starting. On a full disk, for instance, the write can fail while the database is still readable. writeHolder therefore returns quietly if the file cannot be emptied, and empties it again if pwrite stores fewer bytes than the whole line. The next refused server then gets the plain message without the bracketed part, which is what it gets today.

The reader has to be strict for the same reason. describeHolder accepts a positive id, one space, a second number and then the newline, and returns an empty string for anything else. The newline matters most: without it, a time cut short would still parse as a valid but much earlier date. An empty lock file, such as one left from before this feature, makes pread return zero and also yields no detail.

Take dataDir as "data", and a holder with id 4242 that took the lock at 1714558805. Today a second server gets "another server is using the data folder data". With the new code it gets "another server is using the data folder data (process 4242, since 2024-05-01 10:20:05 UTC)". I print UTC so that the text does not depend on the time zone of either server's environment. The word is "since" because the time is that of taking the lock, not of starting the process.

Now take flock failing with ENOLCK on the same folder. The present code still says "another server is using the data folder data", although there may be no such server. The new code says "cannot lock ", then lockPath, then a colon and the strerror text for ENOLCK. I copy errno into a local right after the call, so that building strings cannot disturb the value that both the test and the message depend on.

Releasing needs the same care. A server that ends normally should not leave its id behind, so releaseLock empties the file and then closes the descriptor. The order matters: once the descriptor is closed, another server may take the lock and write its own line, and a late truncation would wipe that line. The destructor calls releaseLock where it closes lockFd_ today, still after sqlite3_close, so the connection continues to go before the lock.

Two failure paths in Store::open also close lockFd by hand: the one where the database file cannot be opened, and the one where sqlite3_open_v2 fails. Both come after the line has been written, so both switch to releaseLock. Once the Store exists, its destructor covers the remaining failures. The refused path is the exception and keeps a bare close, because there the line belongs to the other server and emptying it would destroy the very information we want.

One small window remains. After a crash the old line stays in the file, and a new server holds the lock for a moment before replacing it. A third server refused in exactly that moment would read the dead process's id. Closing the window would need a second lock around the text, which is out of proportion for a hint in a message, so I state it in a comment. In the same window, a file that has been emptied but not yet rewritten simply gives no detail.

Two assumptions need checking. Reading and writing through lockFd requires that it is open for both. The recorded id is also only useful if the server does not fork into the background after opening the Store, which is probably the case, as the Store is meant to serve one whole process. For callers the contract is unchanged, since Store::open still returns null with its reason in error. A caller that compares the whole in-use text would notice the suffix, and that is why the existing wording stays intact at the start.

A test can do all of this in one process, because two separate opens of the lock file conflict under flock even there. It should open a Store, open the same folder again, and check that the error begins with the old wording and contains the test's own process id. A second refusal should give the same text, which pins down that a refused server leaves the line alone. After the first Store is destroyed, the lock file should be empty and opening should succeed. Filling the file with junk under a live Store should bring back the plain message.

@@ -1,8 +1,9 @@
 /*
  * Opens the data folder and its SQLite database, and wraps the SQLite calls that transactions are
- * built from. Store::open takes the folder lock, creates the file, sets the connection up and
- * upgrades the schema before handing the Store out. From then on a Db lends out cached statements,
- * and each SQLite error becomes a StoreError that makes the transaction roll back.
+ * built from. Store::open takes the folder lock, notes in the lock file which process holds it,
+ * creates the database file, sets the connection up and upgrades the schema before handing the
+ * Store out. From then on a Db lends out cached statements, and each SQLite error becomes a
+ * StoreError that makes the transaction roll back.
  */
 #include "gameserver/store.h"
 
@@ -14,7 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 
 #include "gameserver/schema.h"
 
@@ -25,6 +29,54 @@
 // the failing call.
 [[noreturn]] void fail(sqlite3* db, const char* what) {
     throw StoreError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no database"));
+}
+
+// While a server uses the folder, its lock file holds one line: the process id and the Unix time at
+// which the lock was taken, such as "4242 1714558805". The line only serves the message a second
+// server gives. The lock itself is the kernel's, whatever the file says, so trouble with the line
+// never stops a server from starting.
+constexpr std::size_t HOLDER_MAX = 64;
+
+// Empties the lock file; false when the system refuses.
+bool clearHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Only for the process that has the lock.
+void writeHolder(int fd) {
+    const std::string line = std::to_string(::getpid()) + " " + std::to_string(std::time(nullptr)) + "\n";
+    if (!clearHolder(fd)) return;
+    // Half a line could name a wrong process or time, so it is better to leave none.
+    if (::pwrite(fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) clearHolder(fd);
+}
+
+// The holder as an addition to the message, or an empty string when the file does not tell. Just
+// after a crash the line may still be the dead server's, until the next holder has replaced it.
+std::string describeHolder(int fd) {
+    char buf[HOLDER_MAX];
+    const ssize_t n = ::pread(fd, buf, sizeof(buf), 0);
+    if (n <= 0) return std::string();
+    const char* end = buf + n;
+
+    long long pid = 0;
+    auto r = std::from_chars(buf, end, pid);
+    if (r.ec != std::errc() || pid <= 0 || r.ptr == end || *r.ptr != ' ') return std::string();
+    long long since = 0;
+    r = std::from_chars(r.ptr + 1, end, since);
+    // The newline shows that the line is whole; a time cut short would still read as a number.
+    if (r.ec != std::errc() || r.ptr == end || *r.ptr != '\n') return std::string();
+
+    const std::time_t when = static_cast<std::time_t>(since);
+    struct tm utc {};
+    char date[HOLDER_MAX];
+    if (!::gmtime_r(&when, &utc) || std::strftime(date, sizeof(date), "%Y-%m-%d %H:%M:%S UTC", &utc) == 0)
+        return std::string();
+    return " (process " + std::to_string(pid) + ", since " + date + ")";
+}
+
+// Gives up a lock that this process has. The file is emptied before the lock goes, because
+// afterwards the line may already be that of the next server.
+void releaseLock(int fd) {
+    clearHolder(fd);
+    ::close(fd);
 }
 }  // namespace
 
@@ -121,7 +173,7 @@
     sqlite3_close(raw_);
     // The lock goes last, so no other server can enter the folder while this connection is still
     // open.
-    if (lockFd_ >= 0) ::close(lockFd_);
+    if (lockFd_ >= 0) releaseLock(lockFd_);
 }
 
 std::unique_ptr<Store> Store::open(const std::string& dataDir, std::string& error) {
@@ -149,12 +201,19 @@
         return nullptr;
     }
     // LOCK_NB fails at once instead of waiting. The kernel drops the lock when the process ends,
-    // even by a crash, so a leftover lock file does no harm.
+    // even by a crash, so a leftover lock file does no harm and its line is simply replaced.
     if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
-        error = "another server is using the data folder " + dataDir;
+        const int why = errno;
+        // Only EWOULDBLOCK means that somebody else has the lock.
+        if (why == EWOULDBLOCK)
+            error = "another server is using the data folder " + dataDir + describeHolder(lockFd);
+        else
+            error = "cannot lock " + lockPath + ": " + std::strerror(why);
+        // Closed without emptying the file: the line in it belongs to the other server.
         ::close(lockFd);
         return nullptr;
     }
+    writeHolder(lockFd);
 
     // Made here first so that the database (and the WAL files SQLite makes with the same
     // mode) can be read by this user only.
@@ -165,7 +224,7 @@
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         error = "cannot open " + path + ": " + std::strerror(errno);
-        ::close(lockFd);
+        releaseLock(lockFd);
         return nullptr;
     }
     ::close(fd);
@@ -180,7 +239,7 @@
         // SQLite can return a handle even when opening fails; it must be closed, after its message
         // has been read.
         sqlite3_close(db);
-        ::close(lockFd);
+        releaseLock(lockFd);
         return nullptr;
     }
     // From here the Store owns the connection and the lock, so the failure path below releases
